The graph input tests check variable inputs one at a time, and the helper that evaluates an input always uses the fixture's own record. One graph is shared by every animated object that plays it, yet no case evaluates variable inputs of the same graph for two objects whose stores hold different values. No case feeds a variable into an arithmetic operation or a remap either. Please cover both: expressions built on user, shared, temporary and named variables, and two objects alternating on one graph, including a named value that exists for only one of them.

The Eval helper in the fixture looks an input up by name and calls it with &m_record, so a test that uses the helper can only ask what the fixture's own record gives. That is enough for a table of single values. It cannot show what a second animated object gets from the same graph.

That second object is the normal case in the program. One graph is shared by all the animated objects that use it, and each running instance brings its own CMAnimEvalCtx, which points at its own shared inputs, named values and user variables. The header of CMAnimInput promises that inputs keep no state between evaluations. If an input kept an operand's value or a pointer to a store from its previous call, a table that uses a single record with constant values would still agree with it.

The second gap is in the inputs themselves. The variable inputs around namedvec, such as temp, tempvec and named, are each read directly, and their rows expect the stored value unchanged. A weight in a graph is more useful when it is derived from such a variable, and then the record has to travel through the outer operation to the inner input. I want three expressions that depend on this: scaled multiplies user by 4, aimed adds namedvec and sharedvec, and ramp remaps temp from the range 0 to 1 onto 10 to 20. They have to stand after the inputs they name, because a block resolves names while it is read, so the place right after namedvec suits them.

In the existing table the new inputs get ordinary rows. The temp row expects 0.875, so ramp has to give 10 + 0.875 * 10 = 18.75. The namedvec row expects -1 0 1, and adding the shared vector 1 2 3 gives 0 2 4 for aimed. For scaled, a user float of 0.125 times 4 gives 0.5. The two FLOAT results leave the last two components at 99, while aimed is FLOAT3 and writes all three.

For the second object I prefer a helper that takes the record as a parameter, EvalWith, and keep Eval as a short form that passes &m_record. Existing calls then stay as they are. A default argument of null that stands for the fixture's record would be shorter, but null is a legitimate record for Eval to receive, so that spelling would be misleading. Swapping the pointers inside m_record between calls would also work, but two separate records are closer to what two instances do.

The new test fills a second set of stores with the same slots and names but other values. With a temporary float of 0.25, ramp must give 12.5 for the second record while it still gives 18.75 for the first. Under the present lines the graph has no ramp, and the helper has no way to pass the second record. The user float 2 makes scaled 8, and the vectors 0.5 1 1.5 and 10 20 30 make aimed 10.5 21 31.5. The plain shared input is included too, with 7.5 against -2, so a failure in a combined input can be told from a failure in the variable itself.

The order of evaluation matters. Each case evaluates the first record and then the second, and the whole table runs twice, so the first record is also read after the second has been. A value remembered from either side would show up as the other object's number. I compare with a tolerance of 1e-4, which allows for rounding in the remap and is far smaller than the distance between the two objects' values.

One more edge belongs here: a name that only one object has set. The second store never receives "speed", so named must answer 1 with 4.25 for the first record, then 0 with a cleared first component for the second. This goes beyond a record without any named values, because here the second record does have a map and only the key is absent. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the inputs and their stores.

@@ -47,6 +47,9 @@
 input tempvec FLOAT3 { temp_variable 0 }
 input named FLOAT { variable speed }
 input namedvec FLOAT3 { variable "aim" }
+input scaled FLOAT { mul user 4 }
+input aimed FLOAT3 { add namedvec sharedvec }
+input ramp FLOAT { remap temp 0 1 10 20 }
 input wrongtype FLOAT { variable aim }
 input missing FLOAT { variable nothing }
 input global FLOAT { global_variable 3 }
@@ -87,8 +90,11 @@
         m_record.m_temp_vectors[0] = Vec3(8.0f, 9.0f, 10.0f);
     }
 
-    // The input's answer and value at x (the result starts as 99 99 99).
-    int Eval(const char* name, float x, float out[3])
+    // EvalWith for the fixture's own record.
+    int Eval(const char* name, float x, float out[3]) { return EvalWith(name, x, out, &m_record); }
+
+    // The input's answer and value at x for the record (the result starts as 99 99 99).
+    int EvalWith(const char* name, float x, float out[3], CMAnimEvalCtx* record)
     {
         // The 99s show which components an operation wrote. A FLOAT add leaves the last two alone,
         // but a missing variable clears all three to 0.
@@ -97,7 +103,7 @@
         EXPECT_NE(input, nullptr) << name;
         // -1 is neither of the answers an input gives in these tables, so a misspelt name fails
         // its case without dereferencing null.
-        return input ? input->Eval(x, out, &m_record) : -1;
+        return input ? input->Eval(x, out, record) : -1;
     }
 
     std::unique_ptr<CMAnimCtx> m_ctx;
@@ -157,6 +163,9 @@
         {"tempvec", 0.0f, 1, {8, 9, 10}},
         {"named", 0.0f, 1, {4.25f, 99, 99}},
         {"namedvec", 0.0f, 1, {-1, 0, 1}},
+        {"scaled", 0.0f, 1, {0.5f, 99, 99}},  // the operands and the source are variables
+        {"aimed", 0.0f, 1, {0, 2, 4}},
+        {"ramp", 0.0f, 1, {18.75f, 99, 99}},
         {"wrongtype", 0.0f, 0, {0, 0, 0}},  // a vector value read as a float is missing
         {"missing", 0.0f, 0, {0, 0, 0}},
         {"global", 0.0f, 0, {0, 0, 0}},
@@ -198,6 +207,50 @@
     // written in the text needs no record and still answers 1.
     EXPECT_EQ(m_ctx->FindInput("user")->Eval(0.0f, out, nullptr), 0);
     EXPECT_EQ(m_ctx->FindInput("noise")->Eval(0.0f, out, nullptr), 1);
+}
+
+TEST_F(ManimInputTest, OneGraphAnswersEachRecordFromItsOwnStores)
+{
+    // A second object that plays the same graph: the same slots and names with other values.
+    CMAnimSharedInputs shared;
+    shared.SetInputFloat(31, -2.0f);
+    shared.SetOutputVariable(7, Vec3(10.0f, 20.0f, 30.0f));
+    shared.SetNamedVector(Crc32("aim"), Vec3(0.5f, 1.0f, 1.5f));
+    CMAnimUserVars user;
+    user.m_user_floats[2] = 2.0f;
+    CMAnimEvalCtx record;
+    record.m_sequencer = &shared;
+    record.m_values = shared.GetNamedValues();
+    record.m_instance = &user;
+    record.m_temp_floats[7] = 0.25f;
+    struct {
+        const char* name;
+        float first[3];   // for the fixture's record
+        float second[3];  // for the second object's
+    } const kCases[] = {
+        {"shared", {7.5f, 99, 99}, {-2, 99, 99}},
+        {"scaled", {0.5f, 99, 99}, {8, 99, 99}},
+        {"aimed", {0, 2, 4}, {10.5f, 21, 31.5f}},
+        {"ramp", {18.75f, 99, 99}, {12.5f, 99, 99}},
+    };
+    // Two passes, so that each record is also read after the other one was.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : kCases) {
+            float first[3], second[3];
+            EXPECT_EQ(Eval(c.name, 0.0f, first), 1) << c.name << " pass " << pass;
+            EXPECT_EQ(EvalWith(c.name, 0.0f, second, &record), 1) << c.name << " pass " << pass;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(first[i], c.first[i], 1e-4f) << c.name << " component " << i;
+                EXPECT_NEAR(second[i], c.second[i], 1e-4f) << c.name << " component " << i;
+            }
+        }
+    }
+    // Only the fixture's object has a value named "speed".
+    float out[3];
+    EXPECT_EQ(Eval("named", 0.0f, out), 1);
+    EXPECT_EQ(out[0], 4.25f);
+    EXPECT_EQ(EvalWith("named", 0.0f, out, &record), 0);
+    EXPECT_EQ(out[0], 0.0f);
 }
 
 TEST_F(ManimInputTest, NoiseFollowsTheLatticeNoiseAndTheSequencerFixesItsPhase)
